When setup runs from a network share, the UNC source directory is cut to 67 characters before a drive letter is connected, so the \\SERVER\SHARE prefix uses up part of that length. A deep folder that fits in drive-letter form is then refused, or its parent is connected in its place. Such sources should be connected by their full directory and come back as X:\DIR\. If even the drive-letter form is too long for DOS, or the path has no complete share name, no letter should be tried: the UNC form stays as cut, with an empty localDevice. Shorter network sources must give the same result as today.

The UNC branch of LocateSource works on sourceDirectory, which by then holds at most 67 characters, as its own comment says. It puts the trailing backslash back, passes that text to ConnectSource, and lets RewriteToLetter turn it into letter form. The limit is applied to the UNC text, although a connected source no longer contains the server and share names. DOS needs the limit for X:\DIR, where 64 characters of current directory follow the three of the root. The UNC prefix therefore takes room away from a directory that would fit once the letter stands for the share.

Take a program in \\SERV\SHARE\PRODUCTS\RELEASES\ENGLISH\VERSION1\INSTALL\DISKSET1\FILES\, which is 71 characters long. Cut to 67 it ends in DISKSET1\FI, and the backslash is then added after FI. No such folder is likely to exist, so WNetAddConnection refuses the path for each letter from D to Z, and the source stays a UNC path that names nothing. With SERVER instead of SERV the directory has 73 characters and the cut falls exactly after DISKSET1\. That folder does exist, so the connection succeeds and the source becomes the parent of the right folder. This second case is worse, because nothing shows that it went wrong.

The full name is still at hand in moduleFile, so I take the network directory from there. Ending that buffer at NamePosition leaves the directory with its trailing backslash, in place and without the 67-character cut. For a directory that already fits, this is the same text that JoinPath produces in sourceDirectory today, so ConnectSource gets the same argument and the result does not change. In both examples above, 58 characters follow the share, so with F: as the first free letter the source becomes F:\PRODUCTS\RELEASES\ENGLISH\VERSION1\INSTALL\DISKSET1\FILES\, which is 61 characters long.

Raising the cut for UNC text in sourceDirectory would be the obvious alternative, but it would hand a longer UNC string to the rest of the run whenever no letter takes the source. The launch sequence passes in a scratch buffer and goes on with whatever comes back, and other code probably relies on the present length. I therefore leave the cut form in sourceDirectory as the fallback and overwrite it only after a connection succeeds. The letter form is limited to DirectoryPartLimit plus one, that is 68 characters with the trailing backslash. That is no longer than the UNC form can already be, and far below the 256 bytes the header asks of the buffer.

The length has to be checked before connecting. If it were checked afterwards, a letter could be connected for a source that cannot be written in its form. So I first find the text below the share and compare three plus its length with the limit. When it is too long, no letter is tried and localDevice keeps the empty string that LocateSource puts there. Today the cut path is offered to the letters, which leaves Z: in localDevice after the last refusal, or connects a parent folder. Leaving such a source unconnected is the better result.

A path whose server or share name has no closing backslash is handled by the same early return. RewriteToLetter already leaves such a path in UNC form, but only after the letters have been tried. A source directly in the share's root still works: the text below the share is empty and the letter form is just F:\.

Because the text below the share now lies in moduleFile and the result goes to sourceDirectory, source and destination no longer overlap. The temporary PathBuffer in RewriteToLetter loses its purpose, and the letter form can be written directly. DisconnectSource needs nothing new, since connected and localDevice keep their meaning after a successful connection.

A test should pin the 73-character example, because its present result looks valid and is wrong. It should also pin both sides of the limit: 65 characters below the share, trailing backslash included, give 68 and must connect, while 66 give 69 and must leave connected false and localDevice empty. A short UNC source and one in the share's root should confirm that the usual results hold.

@@ -12,9 +12,21 @@
 namespace {
 
 constexpr int ModuleFileSize = 255;
+constexpr std::size_t LetterRootLength = 3;  // "X:\"
+// The root, the 64 characters DOS allows a current directory, and the trailing backslash.
+constexpr std::size_t LetterFormLimit = support::DirectoryPartLimit + 1;
 
 bool IsUncPath(const char* path) {
     return path[0] == '\\' && path[1] == '\\';
+}
+
+// The text after \\SERVER\SHARE\ in a UNC directory, empty for the share's root; nullptr when
+// the server or share name has no closing backslash.
+const char* PathBelowShare(const char* networkPath) {
+    const char* serverEnd = std::strchr(networkPath + 2, '\\');
+    if (serverEnd == nullptr) return nullptr;
+    const char* shareEnd = std::strchr(serverEnd + 1, '\\');
+    return shareEnd == nullptr ? nullptr : shareEnd + 1;
 }
 
 // Tries D: to Z: in turn with the whole UNC directory (trailing backslash included).
@@ -31,19 +43,23 @@
 }
 
 // \\SERVER\SHARE\DIR\ connected as F: becomes F:\DIR\; the letter stands for the share itself.
-// When the server or share name has no closing backslash the UNC form stays.
-void RewriteToLetter(std::span<char> sourceDirectory, const SourceLocation& location) {
-    const char* serverEnd = std::strchr(sourceDirectory.data() + 2, '\\');
-    if (serverEnd == nullptr) return;
-    const char* shareEnd = std::strchr(serverEnd + 1, '\\');
-    if (shareEnd == nullptr) return;
-    support::PathBuffer rewritten{};
-    rewritten[0] = location.localDevice[0];
-    rewritten[1] = ':';
-    rewritten[2] = '\\';
-    const std::size_t rest = std::strlen(shareEnd + 1);
-    std::memcpy(rewritten.data() + 3, shareEnd + 1, rest + 1);  // shorter than the UNC text
-    std::memcpy(sourceDirectory.data(), rewritten.data(), rest + 4);
+// `belowShare` lies outside `sourceDirectory` and keeps the result within LetterFormLimit.
+void WriteLetterForm(std::span<char> sourceDirectory, const char* belowShare, const SourceLocation& location) {
+    sourceDirectory[0] = location.localDevice[0];
+    sourceDirectory[1] = ':';
+    sourceDirectory[2] = '\\';
+    std::memcpy(sourceDirectory.data() + LetterRootLength, belowShare, std::strlen(belowShare) + 1);
+}
+
+// Connects the uncut UNC directory and leaves its letter form in `sourceDirectory`, which stays
+// as it is when no letter takes it. No letter is tried for a path without a complete share name
+// or with a letter form that is too long for DOS.
+void ConnectNetworkSource(std::span<char> sourceDirectory, const char* networkPath, SourceLocation& location) {
+    const char* belowShare = PathBelowShare(networkPath);
+    if (belowShare == nullptr) return;
+    if (LetterRootLength + std::strlen(belowShare) > LetterFormLimit) return;
+    ConnectSource(networkPath, location);
+    if (location.connected) WriteLetterForm(sourceDirectory, belowShare, location);
 }
 
 }  // namespace
@@ -56,10 +72,12 @@
     location.connected = false;
     location.localDevice[0] = '\0';
     if (IsUncPath(sourceDirectory.data())) {
-        // The directory part holds at most 67 characters, so the backslash always fits.
+        // The directory part holds at most 67 characters, so the backslash always fits. This
+        // form stays when no letter takes the source.
         (void)support::JoinPath(sourceDirectory, "");
-        ConnectSource(sourceDirectory.data(), location);
-        if (location.connected) RewriteToLetter(sourceDirectory, location);
+        // The connection gets the directory without that cut: the letter form may still fit.
+        moduleFile[support::NamePosition(moduleFile.data())] = '\0';
+        ConnectNetworkSource(sourceDirectory, moduleFile.data(), location);
     }
     (void)support::ChangeDriveAndDirectory(sourceDirectory.data());
 }
